The case tables for rules 5 and 6 do not cover a class whose hidden field or static method is declared two levels up, with a class in between that has no member of that name. A rule that gave up at that class in between would still pass every row. Cover this situation for both rules, so that such lost reports make a test fail.

Each row is a small Java source with the reports it must give. The rule 5 row just before the insertion point expects two reports for `C` at line 8: `x` against `B`, then `x` against `A`. The rule 6 row at the other place expects two reports of `f` at line 10 for `C`. In both rows the nearer ancestor already has a matching member, so the walk to the farther one always follows a match. No row in either table puts an ancestor without the name between the class and the ancestor that has it.

That matters because both rules are documented to walk the ancestors among the analysed sources, nearest first. Stopping at the first ancestor that contributes nothing is an easy slip in such a loop. If a rule did that, the two reports for `C` in each of these rows would still come out, because `B` matches before `A` is reached. The rule would lose reports in ordinary hierarchies while the tables stayed green.

I add one row to each table, since the two rules probably have their own matching code and could go wrong separately. A row fits better than a separate fixture, because these are single sources with listed reports. The class in between is not empty. It declares a different member, and `C` redeclares that one too, so each row shows that `B` is really examined and that the walk then continues to `A`. An empty `B` would leave open whether the class was looked at or skipped.

For rule 5, `A` has `x`, `B` has `y`, and `C` declares `y` at line 8 and `x` at line 9. The expected reports are `y` against `B`, then `x` against `A`. A walk that ended at `B` would give just the first. For rule 6, `A` has static `f`, `B` has static `g`, and `C` declares `g` at line 10 and `f` at line 12, so both are expected in that order. Today neither source is tried, so the loss of `x` or `f` would go unnoticed in this situation.

The order of members in `C` is deliberate. The nearer match comes first in the source as well, so the rows give the same text whether a rule loops over ancestors and then members, or the other way round. The order from near to far is already pinned by the preceding rule 5 row, and I do not want a failure here to mean anything but a lost or extra report. `B` itself must stay silent, because its only member has no namesake in `A`. The comparison of the whole report text checks that too. Nothing else has to change: the parameterised tests take their rows from the tables, and the row names only have to be unique within each table.

@@ -48,6 +48,20 @@
      {{5, "B", hidesField("x", "A")},
       {8, "C", hidesField("x", "B")},
       {8, "C", hidesField("x", "A")}}},
+    // B has no x, yet the walk has to go on to A. The y shows that B was examined on the way. C
+    // declares its fields in the order of the ancestors they hide a variable of.
+    {"AncestorWithoutTheFieldIsPassedOver",
+     "class A {\n"
+     "    int x;\n"
+     "}\n"
+     "class B extends A {\n"
+     "    int y;\n"
+     "}\n"
+     "class C extends B {\n"
+     "    int y;\n"
+     "    int x;\n"
+     "}\n",
+     {{8, "C", hidesField("y", "B")}, {9, "C", hidesField("x", "A")}}},
     {"InterfacesAndLibrarySuperclassesAreNotAncestors",
      "interface I {\n"
      "    int x = 0;\n"
@@ -163,6 +177,23 @@
      "    }\n"
      "}\n",
      {{6, "B", hidesStatic("f")}, {10, "C", hidesStatic("f")}, {10, "C", hidesStatic("f")}}},
+    // B has no f at all, static or not, and A is still reached behind it.
+    {"AncestorWithoutTheMethodIsPassedOver",
+     "class A {\n"
+     "    static void f() {\n"
+     "    }\n"
+     "}\n"
+     "class B extends A {\n"
+     "    static void g() {\n"
+     "    }\n"
+     "}\n"
+     "class C extends B {\n"
+     "    void g() {\n"
+     "    }\n"
+     "    void f() {\n"
+     "    }\n"
+     "}\n",
+     {{10, "C", hidesStatic("g")}, {12, "C", hidesStatic("f")}}},
     {"MemberClassesAreNotExamined",
      "class A {\n"
      "    static void f() {\n"
